The multi-block tests check a coloured border only for a file whose second border byte is 0, so a decoder that ignored that byte would still pass. Check that the border mixes both screens' border colours in every layout, because each file carries two.

The header of a multi-block file holds the layout code in byte 4 and the two screens' border colours in bytes 5 and 6. The opening comment of this file mentions only byte 4. The coloured border check on the short file expects Rgb{0, 115, 0}, which is normal green in byte 5 mixed with black from a byte 6 of 0. A decoder that never read byte 6 and assumed black would produce the same value, so that check cannot tell the two apart.

I want a separate test in the MultiblockFiles fixture that sets both bytes and repeats the check for codes 0, 2, 4 and 8, one code for each layout. Extending the short-file case would be smaller, but that case is about missing attributes and uses one layout only. I write the expected colours as literal values instead of looking them up in BorderColorTable, since the decoder probably uses that table itself and a wrong entry would then go unnoticed.

Three pairs are enough. Bytes 0 and 4 give Rgb{0, 115, 0}, where a decoder that ignored byte 6 would leave the border black. Bytes 2 and 4 are red and green and give Rgb{115, 115, 0}, so dropping either byte loses a channel. Bytes 4 and 7 are green and white and give Rgb{115, 202, 115}: green is present in both and reaches the normal level 202, while red and blue come from one screen only and stay at 115. This also pins the mix as something other than a simple sum or a plain mean.

The mix is symmetric, so no border check can show whether the two bytes are swapped, and I do not claim that in the test. I keep the colour numbers within 0 to 7, because what the decoder does with higher bits in these bytes still has to be checked. The files are 19456 bytes long, the mixed layout's full length, so no layout runs short. The opening comment has to name bytes 4 to 6, and the short-file check deserves a remark on which mix it expects.

@@ -1,5 +1,5 @@
 /*
- * Checks how the multi-block decoder reads header byte 4 and how it copes with odd files.
+ * Checks how the multi-block decoder reads header bytes 4 to 6 and how it copes with odd files.
  * MultiblockLayoutOfCode turns the code into a layout or none, and MultiblockCapacity gives each
  * layout's full file size. The file tests build byte files, open them through the DecodedPicture
  * fixture, and read back work-bitmap entries, the border and the outcome.
@@ -45,6 +45,24 @@
 // Where each layout keeps its blocks: multiblock_and_mgs_test.cpp.
 class MultiblockFiles : public DecodedPicture {};
 
+// Bytes 5 and 6 are the two screens' border colours, and the border shows their mix whatever the
+// layout: a channel in one screen only gives 115, a channel in both gives 202.
+TEST_F(MultiblockFiles, BorderMixesBothScreensInEveryLayout) {
+  struct Case {
+    std::uint8_t first, second;
+    Rgb border;
+  };
+  for (std::uint8_t code : {0, 2, 4, 8})
+    for (const Case& c : {Case{0, 4, Rgb{0, 115, 0}}, Case{2, 4, Rgb{115, 115, 0}},
+                          Case{4, 7, Rgb{115, 202, 115}}}) {
+      Bytes file = MultiblockFile(code, 19456);
+      file[5] = c.first;
+      file[6] = c.second;
+      EXPECT_TRUE(Open(file, "border.mg1").Failure.Ok());
+      EXPECT_EQ(screen.Border, c.border) << int(code) << ": " << int(c.first) << ", " << int(c.second);
+    }
+}
+
 TEST_F(MultiblockFiles, CodesWithoutLayoutShortAndUnreadableFiles) {
   Bytes noLayout = MultiblockFile(6, 19456);
   // From byte 5 on, every byte is 0x3F: the border bytes and every attribute would show colour if
@@ -67,6 +85,7 @@
   Open(shortFile, "short.mg8");
   EXPECT_EQ(Work(0, 0), 1);
   EXPECT_EQ(Work(0, 8), 0);
+  // Byte 5 is 4 and byte 6 is 0: green mixed with black.
   EXPECT_EQ(screen.Border, (Rgb{0, 115, 0}));
 
   // Files of 0 and 4 bytes end before the code byte, so they fail and leave display mode and work
